The card statement tests leave parts of the database texts unchecked. Not every month name is exercised in the stay and check-out dates. Room issue and check-out are tried only with one-figure building and floor numbers. The villa card insert is compared only up to its check-out mark, so its dates and trailing values could change unnoticed. The two card number queries have no check at all. The hotel database expects these texts exactly, so please cover all twelve months, two-figure building and floor numbers, the complete villa insert, and both queries.

These tests exist to hold the statement texts exactly as the hotel database receives them, so a part of a text that no check reads is a part that can drift. The clearest case is the villa insert. It builds the statement with `villa` set and `room_value` at "0102,0304", then only asks whether a fragment can be found in it. The fragment runs from the card type '1' to the empty text after the 0 that follows the rooms. The column list before it and everything after it are never compared.

A concrete mistake shows what that costs. Suppose the villa path wrote the end date before the begin date, giving `#2007-Oct-22 12:00:00#,#2007-Oct-20 12:30:00#`. The present `find` still succeeds, because the fragment ends well before the dates. With a comparison of the whole statement, the expected text holds `#2007-Oct-20 12:30:00#,#2007-Oct-22 12:00:00#`, and the same mistake fails the test.

I replace the fragment search with `EXPECT_EQ` on the full text. This loses nothing, since the old fragment stands inside the new expected text character for character. The separate message with `s` is no longer needed either, because `EXPECT_EQ` prints the actual string when it fails. The villa flag is documented as choosing the card name, so the remaining values should be those of the baseline guest record, and I write them out on that basis.

I considered deriving the villa text from the guest text by replacing the name and the rooms. That would be shorter, but the expected value would then be computed from program output, and an error common to both would pass this test. A written literal is longer, yet it can be read on its own and compared directly with what the database expects. The neighbouring statement checks are literals too.

The month names are the next gap. The check-out moment check pins one month, "2026-Mar-04", and the stay cases are chosen for the century ends and a leap day, not as a sweep over the year. The abbreviations probably come from one table of twelve names, where a wrong or swapped entry hurts only the stays in that month. A sweep over months 1 to 12 is cheap and closes this for good.

In the sweep I keep the twelve names as literals in the test instead of calling `MonthAbbreviation`. That function is declared in a header the statements include, so it would compile, but the test would then probably compare the table with itself. For month 9 the stamp is "201109151830" and the expected stay text is "#2011-Sep-15 18:30:00#", while the check-out moment for the same day with second 45 is "2011-Sep-15 18:30:45". The loop also checks the issue moment, "2011-09-15 18:30:45", because that text carries the month as a two-figure number and the contrast is worth holding for each month. Each check prints the month number on failure.

The building and floor numbers are the third gap. The villa statements beside the new tests use building 2 and floor 3, and single figures cannot show a text cut to one character. I add issue statements for building 12, floor 34 and for building 10, floor 20, and the same pairs for check-out. Under the new checks the guest issue must end with `BuildNo= 12 AND FloorNo = 34 AND RoomNo = '3405'`. The values ending in zero guard against a trailing figure being dropped.

The villa check-out gets its rooms in descending order, '2002' before '2001', while the villa issue gets them ascending. Both must come out in the order they went in. The check-out text also spells `IN` in capitals where the issue text spells it `in`, and I keep each as it is, since the tests describe the texts as they stand and are no place to tidy them.

The last gap is the pair of card number queries, `kStartNoQuery` and `kLastCardNoQuery`. They are constants, so a test that repeats them looks redundant at first. They are still texts that reach the database, with oddities such as `InFoNo` and the closing semicolon that somebody may be tempted to clean up. The store is said to rewrite Access texts for other databases, and it may depend on their form, which would have to be checked before any such cleanup. Pinning them makes that a deliberate step. I use `EXPECT_STREQ` because they are character arrays, and a comparison should be of contents.

All of this stays within the tests, and no statement text changes. The month sweep uses `std::to_string` and string concatenation, so I include `<string>` directly instead of relying on another header to bring it in. I keep the new cases as tests with names of their own where they cover a new aspect, so that a failure says at once whether a month, a number or a query is wrong.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace holvanter {
 namespace {
+
+// The two card number queries are fixed texts and take no values.
+TEST(CardStatements, CardNumberQueries) {
+  EXPECT_STREQ(kStartNoQuery,
+               "SELECT Max(SpecRecord.StartNo) AS StartNoMax FROM SpecRecord Where InfoNo= 1");
+  EXPECT_STREQ(kLastCardNoQuery,
+               "SELECT CardNo as CardNoMax From CardRecord WHERE InfoNo IN (SELECT Max(InFoNo) "
+               "FROM CardRecord);");
+}
 
 // The issue statement sets State to '1' and raises CardQTY by one. A NULL count becomes 1, so a
 // room's first card starts the count without an earlier zero.
@@ -20,6 +31,16 @@
   EXPECT_EQ(VillaRoomIssueStatement(2, 3, "0102", "0304"),
             "Update RoomList Set State='1', CardQTY = IIF((CardQTY) IS Null,1,CardQTY + 1), "
             "SetCard = '' Where BuildNo= 2 AND FloorNo = 3 AND RoomNo in ('0102','0304')");
+}
+
+// Building and floor go in as whole numbers, without quotes.
+TEST(CardStatements, RoomIssueWithTwoFigureBuildingAndFloor) {
+  EXPECT_EQ(GuestRoomIssueStatement(12, 34, "3405"),
+            "Update RoomList Set State='1', CardQTY = IIF((CardQTY) IS Null,1,CardQTY + 1), "
+            "SetCard = '' Where BuildNo= 12 AND FloorNo = 34 AND RoomNo = '3405'");
+  EXPECT_EQ(VillaRoomIssueStatement(10, 20, "2001", "2002"),
+            "Update RoomList Set State='1', CardQTY = IIF((CardQTY) IS Null,1,CardQTY + 1), "
+            "SetCard = '' Where BuildNo= 10 AND FloorNo = 20 AND RoomNo in ('2001','2002')");
 }
 
 TEST(CardStatements, CheckOutOfCard101ReadOn25October2007) {
@@ -39,6 +60,16 @@
             "AND FloorNo = 3 AND RoomNo IN ('0304','0102') AND CardQTY>1");
 }
 
+TEST(CardStatements, RoomCheckOutWithTwoFigureBuildingAndFloor) {
+  EXPECT_EQ(GuestRoomCheckOutStatement(12, 34, "3405"),
+            "Update RoomList Set State='', CardQTY = CardQTY-1, SetCard = '' Where BuildNo= 12 "
+            "AND FloorNo = 34 AND RoomNo = '3405' AND CardQTY>1");
+  // The rooms keep the order they were passed in, here the higher one first.
+  EXPECT_EQ(VillaRoomCheckOutStatement(10, 20, "2002", "2001"),
+            "Update RoomList Set State='', CardQTY = CardQTY-1, SetCard = '' Where BuildNo= 10 "
+            "AND FloorNo = 20 AND RoomNo IN ('2002','2001') AND CardQTY>1");
+}
+
 // Each stay stamp is YYYYMMDDHHMM with no seconds, so the text always ends in :00. The cases span
 // both century ends and a leap day.
 TEST(CardStatements, DateTexts) {
@@ -56,6 +87,21 @@
   // The issue moment uses a numeric month and no hash marks, unlike the check-out moment below.
   EXPECT_EQ(IssueMomentText(t), "2026-03-04 05:06:07");
   EXPECT_EQ(CheckOutMomentText(t), "2026-Mar-04 05:06:07");
+}
+
+// The names are spelled out here, so that the test does not lean on the calendar's own table.
+TEST(CardStatements, DateTextsInEveryMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string figures = (month < 10 ? "0" : "") + std::to_string(month);
+    const LocalTime t{2011, month, 15, 18, 30, 45};
+    EXPECT_EQ(StayDateText("2011" + figures + "151830"), "#2011-" + name + "-15 18:30:00#")
+        << month;
+    EXPECT_EQ(CheckOutMomentText(t), "2011-" + name + "-15 18:30:45") << month;
+    EXPECT_EQ(IssueMomentText(t), "2011-" + figures + "-15 18:30:45") << month;
+  }
 }
 
 // Baseline guest values; the other insert tests change single fields of this record.
@@ -90,10 +136,14 @@
   v.villa = true;
   // The comma list lands as one quoted RoomNo value, not as two rooms.
   v.room_value = "0102,0304";
-  const std::string s = CardRecordInsertStatement(v);
-  EXPECT_NE(s.find("'1', '别墅卡', 'Li Wei', '', '', '', 1, 2, '0102,0304', 0, ''"),
-            std::string::npos)
-      << s;
+  EXPECT_EQ(CardRecordInsertStatement(v),
+            "Insert Into CardRecord (InfoNo, CardNo, CardType, cardName, Name_F, PaperNo, "
+            "Address, Remark, BuildNo, FloorNo, RoomNo, RoomNumber, ChkOutMark, CardQty, Date_F, "
+            "ChkOutDate, Yajin, BeginDate, EndDate, UserName, BlackList, CardRand, Remark1, "
+            "RFData) SELECT IIf(IsNull(Max(InfoNo)),1,Max(InfoNo)+1), '00000101', '1', "
+            "'别墅卡', 'Li Wei', '', '', '', 1, 2, '0102,0304', 0, '', 0, #2007-10-20 09:15:42#, "
+            "#1900-01-01#, 0, #2007-Oct-20 12:30:00#,#2007-Oct-22 12:00:00#, '000', '', '','','' "
+            "From CardRecord ");
 }
 
 TEST(CardStatements, HolderNameQuotesAreDoubled) {
